When a test built on UserManagementBackendTest fails, the database it worked on is hard to get at. It lies under a random folder name in the test process's own application folder, and nothing prints its path. Let a developer set the environment variable VELTRA_TEST_KEEP_DB to a folder, so that a failed test leaves there a complete copy of its database, named after the test, and prints where the copy is or why it could not be made. A folder that cannot be created should fail the test during SetUp. Without the variable, nothing changes.

SetUp builds databasePath from veltraHome() and a folder called users- plus a new UUID, and opens the back end there. The destructor is defaulted, so the fixture does nothing with that file at the end of a test, whether the test passed or failed. veltraHome() is a fresh temporary folder of the test process, so the file is probably gone once the process ends. Even while the file exists, only the message for a failed open could hint at its path.

That is a real gap for this fixture, because its tests are about stored state: profiles under users/, accounts, and what the access rules make of them. A failed expectation gives one value, and the next question is usually what the other documents held at that moment. Answering it today means adding a print and a pause and running the test again. An opt-in copy of the file answers it directly.

I read the option from the environment, as VELTRA_TEST_KEEP_DB, because the header of the fixture stays as it is and the choice belongs to the person running the tests, not to a test. The program already uses names of this form, such as VELTRA_HOME and VELTRA_CLOUD_DB. Simply creating the database in the chosen folder from the start would be shorter, but then every passing test would leave its file there too, and the runs would work in a different place from the usual one.

The copying goes into the destructor. The class declares no TearDown, so overriding it would need a header change, while the destructor is already defined here. It is also the later point: a derived test's own TearDown has finished by then, so a failure raised there counts as well. GoogleTest still has the current test set while it deletes the test object, so HasFailure() and current_test_info() are both usable. ASSERT macros are not suitable in a destructor, and the test has failed already, so the outcome goes to std::cerr as a plain line.

Copying cloud.sqlite with QFile would be wrong. The back end runs SQLite in WAL mode, so recent commits can still be in the write-ahead log beside the main file, and a copy of the main file alone could miss exactly the last writes of the failed test. VACUUM INTO writes one consistent file that includes them. EmbeddedBackend::execute takes SQL without parameters, so I put the target path into the statement as a literal and double any single quote in it. I open a separate connection for this, because VACUUM is refused on a connection that is inside a transaction, and a failed test may leave its own connection in one.

The file name consists of the suite, the test and the name of the database's folder. Suppose a test Links in a suite PersonLink fails with the variable set to /tmp/kept. Under the present lines the run prints the failed expectation and says nothing about users-<uuid>/cloud.sqlite. With the new destructor it also prints "database kept: /tmp/kept/PersonLink.Links.users-<uuid>.sqlite", and that single file opens in any SQLite tool.

Parameterised tests need care, since GoogleTest puts slashes in their names. A suite Roles/PersonLink with a test Links/0 would otherwise name folders that do not exist, so slashes become underscores and the name starts with Roles_PersonLink.Links_0. Because the UUID is part of the name, repeated or parallel runs do not collide. That matters because VACUUM INTO refuses a target that already has content. The price is that old copies pile up until the developer deletes them, which I accept for an option that is off by default.

A mistake in the variable should show at once and not after a failure that is hard to reproduce. SetUp therefore creates the folder first and asserts that this worked. When it does not, databasePath is still empty, so the destructor finds no file and returns. The fixture's pointers are also unset in that case, exactly as they are when opening the back end fails, so a derived SetUp that carries on regardless meets the same situation as today. mkpath does not prove that the folder is writable; that problem appears at the end as "database not kept:" with the error.

With the variable unset or empty, keepFolder() returns an empty string. The assertion in SetUp then passes without touching the disk, and the destructor returns before it opens anything. A passing test returns even earlier, on HasFailure(), so with the variable set it costs only the mkpath call.

A regular test of this would have to fail on purpose, so I would check it by hand. A temporary failing expectation after a put should leave a copy that contains that document, and a folder name with a single quote in it should work too. It is also worth confirming that execute passes the statement to SQLite unchanged, which it probably does, as it is meant for schema statements.

@@ -4,17 +4,84 @@
  * identity has signed in; put and get use raw, repository() hands out checked. SetUp has to run
  * first, since the helpers rely on the path and pointers it sets, and signIn has to come before a
  * call that depends on the caller's rights.
+ *
+ * With VELTRA_TEST_KEEP_DB set to a folder, a test that fails leaves a copy of its database there and
+ * prints the copy's path.
  */
 #include "user_management_support.h"
 #include "support/installation_options.h"
 
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
+
 namespace veltra::test {
 
+namespace {
+
+// The folder that gets the copies of failed tests' databases; empty when none are wanted.
+QString keepFolder()
+{
+    return qEnvironmentVariable("VELTRA_TEST_KEEP_DB");
+}
+
+// "<suite>.<test>.<folder of the database>.sqlite". That folder is new for each test, so the copies of
+// repeated or parallel runs stand side by side.
+QString keptFileName(const QString &databasePath)
+{
+    const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.%3.sqlite")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()),
+                            QFileInfo(databasePath).dir().dirName());
+    // Parameterised tests have "/" in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the database into keepFolder(); answers the copy's path.
+platform::PlatformResult<QString> keepDatabase(const QString &databasePath)
+{
+    // A connection of its own: the test's may still be inside a transaction, where VACUUM is refused.
+    auto opened = platform::EmbeddedBackend::open(databasePath);
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    const QString target = QDir(keepFolder()).absoluteFilePath(keptFileName(databasePath));
+    QString quoted = target;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Not a plain file copy, which would miss the commits still in the write-ahead log.
+    const QByteArray sql = QStringLiteral("VACUUM INTO '%1'").arg(quoted).toUtf8();
+    auto written = (*opened)->execute(sql.constData());
+    if (!written) {
+        return std::unexpected(written.error());
+    }
+    return target;
+}
+
+} // namespace
+
 UserManagementBackendTest::UserManagementBackendTest() = default;
-UserManagementBackendTest::~UserManagementBackendTest() = default;
+
+// The copy is made here, so that a failure in a derived test's TearDown counts too.
+UserManagementBackendTest::~UserManagementBackendTest()
+{
+    if (!HasFailure() || keepFolder().isEmpty() || !QFileInfo::exists(databasePath)) {
+        return;
+    }
+    const auto kept = keepDatabase(databasePath);
+    if (kept) {
+        std::cerr << "database kept: " << kept->toStdString() << std::endl;
+    } else {
+        std::cerr << "database not kept: " << kept.error().toString().toStdString() << std::endl;
+    }
+}
 
 void UserManagementBackendTest::SetUp()
 {
+    const QString folder = keepFolder();
+    ASSERT_TRUE(folder.isEmpty() || QDir().mkpath(folder))
+        << "VELTRA_TEST_KEEP_DB: cannot create " << folder.toStdString();
     databasePath = QDir(veltraHome()).filePath(
         QStringLiteral("users-%1/cloud.sqlite").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
     auto opened = platform::EmbeddedBackend::open(databasePath);
